Generated cabinets never carry an added or last-changed date on their items, so benchmarks and tests built on them miss how dated bookmarks are written and read. Some generated items should have plausible dates, repeatable per seed, with the rest of each document unchanged.

An item `e` is pushed into `doc.entries` right after its optional description, and nothing fills `addDate` or `lastModified`. Both fields therefore keep their default of 0, which means unknown. The cabinet writer emits these dates only when they are set, so a generated document never exercises that output. The benchmarks and many of the tests get their cabinets from `generate`, which makes this the natural place to close the gap.

The obvious way is to draw the dates from `rng`, like the description. That would shift every later draw, and the same seed would then give different names, nesting and marks. I prefer a second generator, `dateRng`, seeded with `~seed`: it depends only on the seed and leaves the sequence of `rng` alone. Computing dates from `items` would also be repeatable, but then the dates would not vary with the seed.

The range needs care, because a draw stays below 2^24. Taken as seconds, that spans only about 194 days, so I draw minutes instead: 20 years of 365 days is 10512000 minutes, which fits. Each date takes a single draw in its own statement, so the result does not depend on the order in which a compiler evaluates operands. A change date is at least one minute after the added date and at most 365 days after it. About three quarters of the items keep 0 in both fields, so the unknown case stays covered as well.

Today every item leaves this code with `addDate` 0. With the new lines, an item selected for a date whose minute draw is 1440 gets 1000086400, one day after the start at 1000000000. If it also gets a change date and that draw is 0, `lastModified` is 1000086460. Files written from generated documents that contain dated items become somewhat larger, so byte sizes in the benchmarks will move. A test should pin down that two calls with the same seed give equal dates, that a large document has both dated and undated items, and that any nonzero `lastModified` is later than a nonzero `addDate`.

@@ -55,6 +55,8 @@
 tviCabinetDocument tviCabinetGenerator::generate(size_t itemCount, std::uint32_t seed)
 {
     Lcg rng{seed};
+    // The dates have a generator of their own, so that they leave the draws from rng as they are.
+    Lcg dateRng{~seed};
     tviCabinetDocument doc;
     doc.name = "Generated " + std::to_string(itemCount);
     doc.description = phrase(rng, 3) + "\r\n" + phrase(rng, 2);
@@ -104,6 +106,19 @@
         if (rng.below(5) == 0) {
             e.description = phrase(rng, 3) + "\r\n" + phrase(rng, 2);
         }
+        // About one item in four has the date it was added, and about half of those a later change
+        // too, as imported bookmarks do. The rest keep 0, for unknown.
+        if (dateRng.below(4) == 0) {
+            // Drawn in minutes: a draw stays below 2^24, which in seconds is only about 194 days.
+            constexpr std::int64_t firstDate = 1000000000; // 2001-09-09
+            constexpr size_t minutesPerYear = 365 * 24 * 60;
+            const size_t addedMinute = dateRng.below(20 * minutesPerYear);
+            e.addDate = firstDate + static_cast<std::int64_t>(addedMinute) * 60;
+            if (dateRng.below(2) == 0) {
+                const size_t minutesLater = 1 + dateRng.below(minutesPerYear);
+                e.lastModified = e.addDate + static_cast<std::int64_t>(minutesLater) * 60;
+            }
+        }
         doc.entries.push_back(std::move(e));
         ++items;
     }
